When a study's effects are found a slice at a time, the randomizations draw the random places of its peaks again for every slice, although they are the same throughout a randomization. When studies have images or effects spread along paths, only one randomization is in work at a time, so threads idle whenever there are fewer such studies than processors. Draw places once per randomization, and let the threads work on several randomizations together in both cases. Null distributions must stay exactly as they are. Memory may grow, but only within a fixed, modest limit; progress dots may arrive less evenly.

The work on a randomization falls into two kinds. Some of it belongs to the whole randomization: where a study's peaks land, and the whole map of a study that has an image or whose effects follow paths. The rest belongs to one slice: the effects there, their variances, the statistic and the counting. The present code mixes the two, and it pays for that differently depending on the kind of study.

For a study without a whole map, `count_slice` calls `place_peaks` and then asks `PeakMap` for the effects in slice `k`. `place_peaks` seeds a `RandomStream` with the seed, the repeat and the study's hash, so it returns the same voxels for each slice of that repeat. Take 20 studies with 10 peaks each, 70 filled slices and 1000 randomizations. That makes 1,400,000 calls and 14,000,000 drawn voxels, of which only 200,000 are distinct pieces of work. Each drawn voxel also goes through `mask.voxel`, so the repetition is more than a few random numbers.

For studies with whole maps the cost is idle threads. As soon as `whole_` is not empty, `at_once` is 1, because `RandomStudy` has room for a single `whole_map`. Each randomization then runs two parallel loops, and each loop ends with all threads waiting for the slowest. With 10 image studies on 16 threads, the first loop has 10 items, so at least 6 threads do nothing while the shuffles run.

Both problems have the same cause: there is nowhere to keep what belongs to a randomization for more than one of them. I therefore introduce a `Draw`, which holds the places of a study's peaks and, where needed, its whole map in one randomization. Each `RandomStudy` gets a vector of draws, one for each randomization of a block. `run` goes through the blocks: one parallel loop makes all the draws, and a second one counts all the slices.

A narrower remedy would be to remember the last placement in each thread's `Workspace`. It would help only while a thread stays on one repeat, and the loop hands out slices one by one, so neighbouring slices usually go to different threads. It would also do nothing for the images. Parallelising over whole randomizations, one per thread, would avoid the waiting, but each thread would then need a whole map of each such study, so memory would grow with the number of processors. Blocks solve both problems and let me choose how much memory they take.

The block size follows from a limit, `block_bytes`, of 64 MiB. A draw takes the size of the struct, plus its voxels, plus its map. With a mask of 200,000 voxels and 10 image studies, and 48 bytes for the struct on a usual 64-bit platform, one randomization needs 8,000,480 bytes, so 8 of them fit. The first loop then has 80 items instead of 10, and 1000 randomizations take 250 parallel loops instead of 2000. In the example with peaks alone, a randomization needs 3,360 bytes, so all 1000 fit in one block, and the places are drawn in 20,000 passes over a study instead of 1,400,000.

If one randomization alone exceeds the limit, the block is still one randomization, which is how images are handled today. That is acceptable, because it takes many studies with whole maps to get there, and with many studies the first loop already has enough items to keep the threads busy. For path studies the places now stay beside the map instead of in the workspace, which adds 12 bytes per peak and hardly counts against a map.

The bounds need some care. `randomizations_at_once` takes at least one and at most `randomizations`, in that order, so a record with 0 randomizations gives 0, and the loop in `run` does not start. The last block can be short: with 6 randomizations to a block and 1000 in all, the last one has 4. `run` therefore takes the smaller of the block size and what is left; otherwise it would count repeats that do not exist. This case cannot arise today, because `at_once` is either 1 or all of them.

The image maps carry a condition that is easy to miss. `ImageShuffle::shuffle` promises that voxels without data stay 0, which means that it does not write them. The buffer must therefore start as zeros and must never be lent to another study with other missing voxels. For this reason the draws belong to their study and are not taken from a common pool, and their maps are created filled with zeros, as the `resize` does now.

The results have to be identical. The stream for a study's places is still seeded with the absolute repeat, `first + nth`, and never with the position in the block, and the voxels are drawn in the same order. The shuffle gets the same repeat as well. `NullDistribution::count` receives the same values with the same repeat for each slice; only the thread that delivers them can differ, and it already varies with the dynamic schedule. Draws are written only in the first loop and only read in the second, and the end of a parallel loop separates the two, so no locking is needed.

With whole maps stored in draws, copying each slice of them into the workspace makes little sense. The statistic takes an array of pointers, so `g_begins` can point straight into the map, and into the thread's own buffer for studies whose effects were just computed. `Workspace` then keeps plain vectors for effects, variances and z in place of a `StudyMaps`, and it no longer needs its own `voxels`. This also saves building two pointer lists through `effects(0)` and `variances(0)` for each slice.

Progress changes slightly. `steps()` still counts slices, so the total stays correct, but no step is counted while a block's draws are made. With whole maps, steps will come in bursts, one burst per block. The limit of 64 MiB keeps this tolerable: even a single image study of 200,000 voxels gets blocks of 83 randomizations. I prefer not to count the draws as steps, because a shuffle and a slice take very different amounts of time.

Cancelling is largely unaffected, because `in_parallel` checks for it before each item and throws after the loop. All the draws are allocated in the constructor, before the first block begins. A lack of memory therefore shows up there, and not in the middle of a run.

A test should compare the p values and quantiles of `randomized` with those of the present code for a fixed seed, in three settings: peaks alone, peaks with anisotropy, and a mixture with images. At least one image case should have more randomizations than fit in a block and a number that the block size does not divide, so that the short last block is exercised. Running it with one thread and with several would confirm that the split into blocks does not reach the counts. An image with missing voxels beside a complete one would guard the zeros in the maps.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t randomization_dots = 30;
 
+/// The most memory for the draws of a block of randomizations, unless a single one needs more.
+constexpr std::size_t block_bytes = std::size_t(64) << 20;
+
 std::size_t largest_slice(const Mask& mask) {
   std::size_t largest = 0;
   for (std::size_t k = 0; k < mask.slices(); ++k)
@@ -35,17 +38,30 @@
   PeakMap::Plane plane;
   std::optional<PathMap::Room> path_room;
   ImageShuffle::Room image_room;
-  StudyMaps maps;  ///< of a slice of a randomization
-  std::vector<std::vector<float>> z;
+  /// Of a slice of a randomization: the effects of studies without a whole map, the variances of
+  /// all studies, and the z values.
+  std::vector<std::vector<float>> g, var, z;
+  std::vector<const float*> g_begins;  ///< in `g` or in the whole map of a draw
+  std::vector<const float*> var_begins;
   std::vector<float*> z_begins;
-  std::vector<Voxel> voxels;
 
   Workspace(std::size_t studies, std::size_t z_maps, std::size_t slice)
-      : maps{std::vector(studies, std::vector<float>(slice)),
-             std::vector(studies, std::vector<float>(slice))},
-        z(z_maps, std::vector<float>(slice)) {
+      : g(studies, std::vector<float>(slice)),
+        var(studies, std::vector<float>(slice)),
+        z(z_maps, std::vector<float>(slice)),
+        g_begins(studies) {
+    for (const std::vector<float>& map : var) var_begins.push_back(map.data());
     for (std::vector<float>& map : z) z_begins.push_back(map.data());
   }
+};
+
+/// What chance makes of a study in one randomization: made once, then read for each slice.
+struct Draw {
+  std::vector<Voxel> places;     ///< that its peaks are moved to; none if it has an image
+  std::vector<float> whole_map;  ///< empty when its effects are found a slice at a time
+
+  /// The map begins as zeros, since shuffling an image leaves out the voxels without data.
+  Draw(std::size_t peaks, std::size_t map_voxels) : places(peaks), whole_map(map_voxels) {}
 };
 
 /// A study as the randomizations see it.
@@ -54,8 +70,17 @@
   const ImageShuffle* image;  ///< null without
   VarianceOfG variance;
   std::uint64_t hash;
-  /// Its map in the present randomization, when that is not found a slice at a time.
-  std::vector<float> whole_map;
+  std::size_t map_voxels;   ///< of its whole maps; 0 when its effects are found a slice at a time
+  std::vector<Draw> draws;  ///< one for each randomization of a block
+
+  /// The number of places in a draw.
+  [[nodiscard]] std::size_t places() const {
+    return image != nullptr ? 0 : peaks.peaks().size();
+  }
+  /// The memory that a draw takes.
+  [[nodiscard]] std::size_t draw_bytes() const {
+    return sizeof(Draw) + places() * sizeof(Voxel) + map_voxels * sizeof(float);
+  }
 };
 
 /// The images of the studies that have one, made ready to be shuffled.
@@ -103,11 +128,12 @@
                           image ? &*image : nullptr,
                           variance_of_g(member.study.sample),
                           name_hash(member.study.name),
+                          image || effects_.paths() != nullptr ? meta_.mask.size() : 0,
                           {}});
-      if (!image && effects_.paths() == nullptr) continue;
-      whole_.push_back(s);
-      studies_.back().whole_map.resize(meta_.mask.size());
-    }
+    }
+    at_once_ = randomizations_at_once();
+    for (RandomStudy& study : studies_)
+      study.draws.assign(at_once_, Draw(study.places(), study.map_voxels));
     const auto threads = std::size_t(omp_get_max_threads());
     for (std::size_t t = 0; t < threads; ++t) {
       workspaces_.push_back(
@@ -118,59 +144,69 @@
 
   [[nodiscard]] std::size_t steps() const { return meta_.record.randomizations * slices_.size(); }
 
-  /// A slice at a time, so that all the studies' values of it stay in the cache. Images and paths
-  /// need whole maps: of these there is one for each study, and the threads share first the
-  /// studies of a randomization and then its slices.
+  /// A block of randomizations at a time. The threads share first the draws of all studies in all
+  /// randomizations of the block, and then the slices of these randomizations: a slice at a time,
+  /// so that all the studies' values of it stay in the cache.
   void run(Action& action) {
-    const std::size_t repeats = meta_.record.randomizations, slices = slices_.size();
-    const std::size_t at_once = whole_.empty() ? repeats : 1;
-    for (std::size_t first = 0; first < repeats; first += at_once) {
-      in_parallel(whole_.size(), [&](std::size_t i, std::size_t thread) {
-        make_whole_map(first, studies_[whole_[i]], *workspaces_[thread]);
+    const std::size_t repeats = meta_.record.randomizations;
+    const std::size_t studies = studies_.size(), slices = slices_.size();
+    for (std::size_t first = 0; first < repeats; first += at_once_) {
+      const std::size_t in_block = std::min(at_once_, repeats - first);
+      in_parallel(in_block * studies, [&](std::size_t item, std::size_t thread) {
+        const std::size_t nth = item / studies;
+        RandomStudy& study = studies_[item % studies];
+        make_draw(first + nth, study, study.draws[nth], *workspaces_[thread]);
       });
-      in_parallel(at_once * slices, [&](std::size_t item, std::size_t thread) {
-        count_slice(first + item / slices, slices_[item % slices], thread);
+      in_parallel(in_block * slices, [&](std::size_t item, std::size_t thread) {
+        const std::size_t nth = item / slices;
+        count_slice(first + nth, nth, slices_[item % slices], thread);
         action.step();
       });
     }
   }
 
  private:
-  /// The voxels of the mask that a study's peaks are moved to.
-  void place_peaks(std::size_t repeat, const RandomStudy& study, std::vector<Voxel>& voxels) const {
+  /// The size of a block: as many randomizations as block_bytes has room for, but at least one,
+  /// and no more than there are.
+  [[nodiscard]] std::size_t randomizations_at_once() const {
+    std::size_t bytes = 0;
+    for (const RandomStudy& study : studies_) bytes += study.draw_bytes();
+    const std::size_t fitting = block_bytes / std::max<std::size_t>(bytes, 1);
+    return std::min(meta_.record.randomizations, std::max<std::size_t>(fitting, 1));
+  }
+
+  /// Shuffles the study's image, or moves its peaks to voxels of the mask and, where effects spread
+  /// along paths, makes the map of them.
+  void make_draw(std::size_t repeat, const RandomStudy& study, Draw& draw, Workspace& work) const {
+    if (study.image != nullptr) {
+      study.image->shuffle(repeat, work.image_room, draw.whole_map.data());
+      return;
+    }
     RandomStream random(meta_.record.seed, repeat, study.hash);
-    voxels.clear();
-    for (std::size_t p = 0; p < study.peaks.peaks().size(); ++p)
-      voxels.push_back(meta_.mask.voxel(random.below(std::uint32_t(meta_.mask.size()))));
-  }
-
-  void make_whole_map(std::size_t repeat, RandomStudy& study, Workspace& work) const {
-    if (study.image != nullptr) {
-      study.image->shuffle(repeat, work.image_room, study.whole_map.data());
-      return;
-    }
-    place_peaks(repeat, study, work.voxels);
-    effects_.paths()->effects(study.peaks.peaks(), work.voxels, *work.path_room,
-                              study.whole_map.data());
-  }
-
-  void count_slice(std::size_t repeat, std::size_t k, std::size_t thread) const {
+    for (Voxel& place : draw.places)
+      place = meta_.mask.voxel(random.below(std::uint32_t(meta_.mask.size())));
+    if (effects_.paths() == nullptr) return;
+    effects_.paths()->effects(study.peaks.peaks(), draw.places, *work.path_room,
+                              draw.whole_map.data());
+  }
+
+  /// Counts slice k of a randomization, the nth of its block.
+  void count_slice(std::size_t repeat, std::size_t nth, std::size_t k, std::size_t thread) const {
     const std::size_t begin = meta_.mask.slice_begin[k];
     const std::size_t voxels = meta_.mask.slice_begin[k + 1] - begin;
     Workspace& work = *workspaces_[thread];
     for (std::size_t s = 0; s < studies_.size(); ++s) {
       const RandomStudy& study = studies_[s];
-      float* g = work.maps.g[s].data();
-      if (study.whole_map.empty()) {
-        place_peaks(repeat, study, work.voxels);
-        study.peaks.effects(work.voxels, int(k), meta_.mask, work.plane, g);
-      } else {
-        std::copy_n(study.whole_map.data() + begin, voxels, g);
-      }
-      float* var = work.maps.var[s].data();
+      const Draw& draw = study.draws[nth];
+      const bool whole = !draw.whole_map.empty();
+      float* own = work.g[s].data();
+      if (!whole) study.peaks.effects(draw.places, int(k), meta_.mask, work.plane, own);
+      const float* g = whole ? draw.whole_map.data() + begin : own;
+      work.g_begins[s] = g;
+      float* var = work.var[s].data();
       for (std::size_t v = 0; v < voxels; ++v) var[v] = float(study.variance.at(g[v]));
     }
-    statistic_(work.maps.effects(0), work.maps.variances(0), voxels, work.z_begins);
+    statistic_(work.g_begins, work.var_begins, voxels, work.z_begins);
     for (std::size_t map = 0; map < nulls_.size(); ++map)
       nulls_[map].count(std::span(work.z[map]).first(voxels), repeat, thread);
   }
@@ -181,7 +217,7 @@
   std::vector<NullDistribution>& nulls_;
   EffectMaps effects_;
   std::vector<RandomStudy> studies_;
-  std::vector<std::size_t> whole_;                      ///< the studies that have a whole map
+  std::size_t at_once_ = 0;                             ///< the randomizations of a block
   std::vector<std::unique_ptr<Workspace>> workspaces_;  ///< of each thread
 };
 
